When a keyboard walk fails, walkProblems leaves too much to work out by hand. A ring failure says there is "no ring for the keys, or one left after a click", but the two pictures it compared are gone, so nobody can tell which it was. A mismatch prints two full sorted lists of names, and a repeated control prints the whole walk without saying which one repeats. A failed walk should name the missing, unexpected and repeated controls, and save the ring pictures side by side where the message points. Passing walks must still return an empty string.

The weak point is what a failed walk leaves behind. walkProblems returns a string that tests compare with an empty one, so on failure that string, the order file and one final picture are all a maintainer has. The checks themselves are sound, and I do not want to change what they accept. I want the failure to carry the facts the code already had in hand.

The ring check is the clearest case. ringProblem takes one band while the keys hold the control and another after a click elsewhere, counts the pixels that differ, and returns a QString. Its last message covers two opposite faults: the ring never appears, or it appears and stays after the click. Both give a low count, so the number cannot separate them. The two QImage locals can, and they are destroyed when the function returns.

Take a control of 100 by 40 whose ring is missing. The outline is 280 pixels, so at least 336 pixels must differ. If none do, the present message says that 0 pixels differ and a ring changes 336. A ring that never goes away gives exactly the same sentence. With the pictures next to each other, the first fault shows two bare edges and the second shows two ringed ones.

The final picture from walkProblems does not help here. It is taken after Shift+Tab and Tab bring the focus back to one control, so it shows the ring state of that control at that moment and says nothing about a failed control in the middle of the walk. The pictures have to come from the check itself.

The obvious route would be to store the images in TabStop, but that type is shared with the tests, and ringProblem has callers that want only its string. I therefore keep both public signatures and do the work in file-local functions. walkRingLook returns a WalkRingLook with the name, the problem and both bands, and ringProblem returns its problem field. walkRound holds the loop of tabWalk and takes an optional vector for the failed looks; tabWalk passes nullptr, so its callers receive the same TabWalk as before.

Only looks with a problem go into that vector. A walk can have many stops, and keeping two images for each passing stop would hold memory for nothing. An empty vector also tells walkProblems directly that there is no sheet to write.

The order of steps inside the ring check must stay as it is: wait, picture, click, wait, test that the control still exists, test the focus, second picture. I keep the early exits and their texts. An exit before the second picture leaves clicked null, and the sheet has to cope with that. It writes "none" beside the heading of a missing picture, so an empty column is not mistaken for a blank control. When the two bands differ in size, both are drawn, but there is no map of changed pixels, because they cannot be laid over each other.

The third column of the sheet shows the changed pixels in white on black. It must show the pixels that were counted and not a similar set, so the threshold test moves into walkPixelChanged, which both the count and the map use. The comparison stays strictly greater than kWalkChangedPixel. For the bare 100 by 40 control with a band of 116 by 56, the column width stays at its minimum of 160, so the sheet is 528 wide and 120 high, with an entirely black third picture.

All failed controls of one walk share one file, named after the shot with the ending ".rings.png". One file per control would need file names made from control names, and those can be visible text with any characters in it. A single file also makes stale evidence easy to handle: walkProblems removes the old sheet on every run before it decides whether to write a new one. A sheet from yesterday's failure then cannot sit beside today's pass.

The name mismatch is simpler. Suppose a test expects signIn.close and signIn.button and the walk reaches only signIn.close. The present message is "reached signIn.close, the screen shows signIn.button, signIn.close". That is readable with two names, but not on a screen with thirty. The new message keeps that sentence and ends with "; not reached: signIn.button". If an unexpected control is reached as well, a "not expected" part follows.

That difference has to respect repeated names, because the present comparison of sorted lists does: a name expected twice must be reached twice. walkLeftOver removes one occurrence for each name in the other list, so a name expected twice and reached once is left over once. A plain set difference would leave nothing in that case and contradict the failure it is meant to explain.

For repeated controls, the present code compares the size of a set of item pointers with the number of stops and then prints every name. walkRepeats finds the same condition and names the control with its first two positions, for example "b at stops 2 and 4" for a walk of a, b, c, b. It reports each control once, because a focus that cycles without returning to its start would otherwise list the same few controls dozens of times. Controls destroyed during the walk all read as null, so two of them still count as a repeat, as they do today; I leave that verdict alone.

The main risk is turning a passing walk into a failing one. The line with the sheet's path is appended only when the vector of failed looks is not empty, and each of those looks has already added its own ring problem. If saving the sheet fails, the path is not mentioned, since pointing at a missing file would be worse than silence. The order file keeps its name and content; it only gets its path from the same helper as the sheet.

Tests should pin down the unchanged side first: a sound walk returns an empty string and leaves no ".rings.png", even if one was there before. Beyond that, a window with one control that draws no ring should give the existing ring message, then the path, and a file at that path. A walk with an expected name missing should end its mismatch line with that name, and a name expected twice but reached once should appear there exactly once.

@@ -4,8 +4,9 @@
  * one before it at that moment, and can run ringProblem on each stop. ringProblem compares a
  * picture of the control's edge taken while the keys hold it with one taken after a click on an
  * idle spot. readingOrderProblems compares consecutive boxes, and walkProblems joins these checks,
- * writes the order to a text file and saves a picture. MouseEventCounter only counts mouse and
- * wheel events and lets every event through.
+ * writes the order to a text file and saves a picture; when ring checks fail, it also saves a sheet
+ * with the pictures they compared. MouseEventCounter only counts mouse and wheel events and lets
+ * every event through.
  */
 #include "support/quick/KeyboardWalk.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSet>
 #include <algorithm>
@@ -31,6 +34,22 @@
 constexpr int kWalkChangedPixel = 96;
 // A drawn ring changes at least this many pixels per pixel of the control's outline.
 constexpr double kWalkRingPixelsPerOutline = 1.2;
+// On the sheet for failed ring checks: the space between the pictures, the height of a line of
+// text, and the least width of a column, which leaves room for its heading.
+constexpr int kWalkSheetGap = 12;
+constexpr int kWalkSheetLine = 20;
+constexpr int kWalkSheetColumn = 160;
+
+// What one ring check saw. A picture the check did not come to is null.
+struct WalkRingLook {
+    QString name;     // controlName() of the item
+    QString problem;  // what ringProblem() returns; empty when nothing is wrong
+    QImage keyed;     // the band while the keys hold the control
+    QImage clicked;   // the band after the click elsewhere
+};
+
+// Defined beside ringProblem, below the functions it needs.
+WalkRingLook walkRingLook(WindowReader& w, QQuickItem* item, std::optional<QPointF> idleClick);
 
 // Boxes share a row when their vertical overlap is at least half the shorter box's height. For a
 // box at top 0 with height 40 and one at top 25 with height 20, the overlap is 40 - 25 = 15, which
@@ -61,6 +80,92 @@
     if (target->inherits("QQuickFlickable") && !target->inherits("QQuickItemView")) return true;
     // A modal layer's backdrop takes clicks to keep them from what lies under it.
     return target->inherits("QQuickMouseArea") && target->width() * target->height() > 0.5 * windowArea;
+}
+
+// Whether a pixel differs enough between two pictures to count as changed.
+bool walkPixelChanged(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
+           kWalkChangedPixel;
+}
+
+// White where the two bands differ, black elsewhere: the very pixels the ring check counts. Null
+// when a band is missing or they differ in size.
+QImage walkChangeMap(const WalkRingLook& look) {
+    if (look.keyed.isNull() || look.keyed.size() != look.clicked.size()) return {};
+    QImage map(look.keyed.size(), QImage::Format_ARGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (walkPixelChanged(look.keyed.pixel(x, y), look.clicked.pixel(x, y))) map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// The height of a look's row: its name, the headings, the taller band and the gap below.
+int walkSheetRow(const WalkRingLook& look) {
+    return 2 * kWalkSheetLine + std::max(look.keyed.height(), look.clicked.height()) + kWalkSheetGap;
+}
+
+// One row for each look, under the control's name: the band with the keys' focus, the band after
+// the click, and the pixels that changed between them.
+QImage walkRingSheet(const std::vector<WalkRingLook>& looks) {
+    int column = kWalkSheetColumn;
+    int height = kWalkSheetGap;
+    for (const WalkRingLook& look : looks) {
+        column = std::max({column, look.keyed.width(), look.clicked.width()});
+        height += walkSheetRow(look);
+    }
+    QImage sheet(3 * column + 4 * kWalkSheetGap, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    const auto write = [&](int left, int top, int width, const QString& text) {
+        painter.drawText(QRect(left, top, width, kWalkSheetLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    int top = kWalkSheetGap;
+    for (const WalkRingLook& look : looks) {
+        write(kWalkSheetGap, top, sheet.width() - 2 * kWalkSheetGap, look.name);
+        int left = kWalkSheetGap;
+        const auto place = [&](const QString& heading, const QImage& picture) {
+            write(left, top + kWalkSheetLine, column, picture.isNull() ? QString(heading + ": none") : heading);
+            painter.drawImage(left, top + 2 * kWalkSheetLine, picture);
+            left += column + kWalkSheetGap;
+        };
+        place(QStringLiteral("with the keys"), look.keyed);
+        place(QStringLiteral("after a click"), look.clicked);
+        place(QStringLiteral("changed"), walkChangeMap(look));
+        top += walkSheetRow(look);
+    }
+    painter.end();
+    return sheet;
+}
+
+// What `names` holds beyond `others`; a name stays as many times as it is left over.
+QStringList walkLeftOver(QStringList names, const QStringList& others) {
+    for (const QString& other : others) names.removeOne(other);
+    return names;
+}
+
+// Each control that came more than once, with its first two positions counted from 1. Controls
+// destroyed since they were reached all read as null and count as one.
+QStringList walkRepeats(const TabWalk& walk) {
+    QStringList repeats;
+    QHash<const QQuickItem*, std::size_t> firstAt;
+    QSet<const QQuickItem*> told;
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+        const QQuickItem* item = walk.stops[i].item.data();
+        if (!firstAt.contains(item)) {
+            firstAt.insert(item, i + 1);
+        } else if (!told.contains(item)) {
+            told.insert(item);
+            repeats << walk.stops[i].name + QStringLiteral(" at stops %1 and %2").arg(firstAt.value(item)).arg(i + 1);
+        }
+    }
+    return repeats;
+}
+
+// The file of a walk's shot with this ending, in the folder of the keyboard pictures.
+QString walkOutputPath(const QString& shot, const char* ending) {
+    return QString::fromStdString((outputFolder("keyboard") / (shot.toStdString() + ending)).string());
 }
 
 }  // namespace
@@ -91,10 +196,13 @@
     return QString::fromLatin1(item->metaObject()->className());
 }
 
+namespace {
+
 // The walk stops when nothing holds the focus or the focus is back on the first control. QPointer
 // makes a control destroyed during the walk read as null. If the first control is destroyed, the
-// next control reached takes its place as the start.
-TabWalk tabWalk(WindowReader& w, const WalkOptions& options) {
+// next control reached takes its place as the start. Ring checks that found a problem are added to
+// `ringFaults`, unless it is null.
+TabWalk walkRound(WindowReader& w, const WalkOptions& options, std::vector<WalkRingLook>* ringFaults) {
     TabWalk walk;
     QPointer<QQuickItem> first;
     QPointer<QQuickItem> previous;
@@ -115,13 +223,21 @@
         stop.name = controlName(now);
         stop.box = WindowReader::windowRect(now);
         if (previous) stop.previousBox = WindowReader::windowRect(previous);
-        if (options.checkRings) stop.ringProblem = ringProblem(w, now, options.idleClick);
+        if (options.checkRings) {
+            const WalkRingLook look = walkRingLook(w, now, options.idleClick);
+            stop.ringProblem = look.problem;
+            if (ringFaults && !look.problem.isEmpty()) ringFaults->push_back(look);
+        }
         // The ring check's click may have taken the control away (a layer it closed).
         previous = stop.item;
         walk.stops.push_back(stop);
     }
     return walk;
 }
+
+}  // namespace
+
+TabWalk tabWalk(WindowReader& w, const WalkOptions& options) { return walkRound(w, options, nullptr); }
 
 // With n stops and a walk that came back, i runs up to n inclusive. For n = 3 it checks 0→1, 1→2,
 // and then step 3, which compares the last control's back position with the first control's back
@@ -203,39 +319,51 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The order matters: wait, picture with the keys' focus, click, wait, then a second picture. If
 // the control is gone, the focus moved, or the band changed size, the pixel comparison is not
-// done. For a 100x40 control the outline is 280 px, so at least 336 pixels must differ.
-QString ringProblem(WindowReader& w, QQuickItem* item, std::optional<QPointF> idleClick) {
-    if (!item) return QStringLiteral("no control");
+// done. For a 100x40 control the outline is 280 px, so at least 336 pixels must differ. The look
+// keeps the pictures taken so far, whatever the check finds.
+WalkRingLook walkRingLook(WindowReader& w, QQuickItem* item, std::optional<QPointF> idleClick) {
+    WalkRingLook look;
+    look.name = controlName(item);
+    const auto found = [&look](const QString& problem) {
+        look.problem = problem;
+        return look;
+    };
+    if (!item) return found(QStringLiteral("no control"));
     const QPointer<QQuickItem> control(item);
     w.waitStill();
-    const QImage keyed = ringBand(w, control);
+    look.keyed = ringBand(w, control);
     const auto point = idleClick ? idleClick : idlePoint(w, control);
-    if (!point) return QStringLiteral("no place to click that does nothing");
+    if (!point) return found(QStringLiteral("no place to click that does nothing"));
     w.clickAt(*point);
     w.waitStill();
-    if (!control) return QStringLiteral("the control went away after a click elsewhere");
-    if (focused(w) != control) return QStringLiteral("a click elsewhere took the focus to ") + controlName(focused(w));
-    const QImage clicked = ringBand(w, control);
-    if (keyed.size() != clicked.size()) return QStringLiteral("the control moved after a click elsewhere");
+    if (!control) return found(QStringLiteral("the control went away after a click elsewhere"));
+    if (focused(w) != control)
+        return found(QStringLiteral("a click elsewhere took the focus to ") + controlName(focused(w)));
+    look.clicked = ringBand(w, control);
+    if (look.keyed.size() != look.clicked.size())
+        return found(QStringLiteral("the control moved after a click elsewhere"));
     int changed = 0;
-    for (int y = 0; y < keyed.height(); ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            const QRgb a = keyed.pixel(x, y);
-            const QRgb b = clicked.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
-                kWalkChangedPixel)
-                ++changed;
-        }
-    }
+    for (int y = 0; y < look.keyed.height(); ++y)
+        for (int x = 0; x < look.keyed.width(); ++x)
+            if (walkPixelChanged(look.keyed.pixel(x, y), look.clicked.pixel(x, y))) ++changed;
     const QRectF box = walkControlBox(control);
     const double outline = 2 * (box.width() + box.height());
     if (changed < kWalkRingPixelsPerOutline * outline)
-        return QStringLiteral("no ring for the keys, or one left after a click: %1 pixels around it differ, a ring changes %2")
-            .arg(changed)
-            .arg(std::lround(kWalkRingPixelsPerOutline * outline));
-    return {};
+        return found(
+            QStringLiteral("no ring for the keys, or one left after a click: %1 pixels around it differ, a ring changes %2")
+                .arg(changed)
+                .arg(std::lround(kWalkRingPixelsPerOutline * outline)));
+    return look;
+}
+
+}  // namespace
+
+QString ringProblem(WindowReader& w, QQuickItem* item, std::optional<QPointF> idleClick) {
+    return walkRingLook(w, item, idleClick).problem;
 }
 
 std::string keysOn(const WindowReader& w) { return controlName(focused(w)).toStdString(); }
@@ -272,35 +400,47 @@
 
 // The reached and expected names are compared as sorted lists, so order does not matter here and
 // each repeated name must occur as many times in both. Duplicate items are caught separately
-// through the set of item pointers.
+// by their item pointers. The pictures of failed ring checks go on one sheet, <shot>.rings.png.
 std::string walkProblems(WindowReader& w, const QStringList& expected, const QString& shot,
                          std::optional<QPointF> idleClick) {
     QStringList problems;
     if (!w.waitStill()) problems << QStringLiteral("the window never stood still");
-    const TabWalk walk = tabWalk(w, {.checkRings = true, .idleClick = idleClick});
+    std::vector<WalkRingLook> ringFaults;
+    const TabWalk walk = walkRound(w, {.checkRings = true, .idleClick = idleClick}, &ringFaults);
     const QStringList names = walk.names();
     if (!walk.cameBack) problems << QStringLiteral("the focus never came back: ") + names.join(", ");
-    QSet<const QQuickItem*> items;
-    for (const TabStop& stop : walk.stops) items.insert(stop.item.data());
-    if (static_cast<std::size_t>(items.size()) != walk.stops.size())
-        problems << QStringLiteral("a control came twice: ") + names.join(", ");
+    const QStringList repeats = walkRepeats(walk);
+    if (!repeats.isEmpty())
+        problems << QStringLiteral("a control came twice: ") + names.join(", ") + "; " + repeats.join(", ");
     QStringList found = names;
     QStringList wanted = expected;
     found.sort();
     wanted.sort();
-    if (found != wanted) problems << QStringLiteral("reached %1, the screen shows %2").arg(found.join(", "), wanted.join(", "));
+    if (found != wanted) {
+        QString problem = QStringLiteral("reached %1, the screen shows %2").arg(found.join(", "), wanted.join(", "));
+        const QStringList missed = walkLeftOver(wanted, found);
+        const QStringList extra = walkLeftOver(found, wanted);
+        if (!missed.isEmpty()) problem += QStringLiteral("; not reached: ") + missed.join(", ");
+        if (!extra.isEmpty()) problem += QStringLiteral("; not expected: ") + extra.join(", ");
+        problems << problem;
+    }
     problems << readingOrderProblems(walk);
     for (const TabStop& stop : walk.stops)
         if (!stop.ringProblem.isEmpty()) problems << stop.name + ": " + stop.ringProblem;
 
     // If the order file cannot be opened, it is not written and nothing is reported.
-    QFile order(QString::fromStdString((outputFolder("keyboard") / (shot.toStdString() + ".txt")).string()));
+    QFile order(walkOutputPath(shot, ".txt"));
     if (order.open(QIODevice::WriteOnly | QIODevice::Truncate)) order.write(names.join('\n').toUtf8() + '\n');
     // The last ring check clicked beside the control: Shift+Tab and Tab bring the ring back.
     w.press(Qt::Key_Backtab);
     w.press(Qt::Key_Tab);
     w.waitStill();
     w.shoot("keyboard", shot);
+    // A sheet an earlier run left goes first, so that one found there belongs to this run.
+    const QString sheetPath = walkOutputPath(shot, ".rings.png");
+    QFile::remove(sheetPath);
+    if (!ringFaults.empty() && walkRingSheet(ringFaults).save(sheetPath))
+        problems << QStringLiteral("the pictures of the failed ring checks are in ") + sheetPath;
     return problems.join('\n').toStdString();
 }
 
